The built-in text tables depend on rules that live only in comments. If someone swaps two message rows, uses a key twice, drops the last message row or leaves out a translation, the program still builds and then shows the wrong text or none. A swapped row could even replace the question that precedes a deletion. We want such mistakes in the four tables to stop the build, with a message that says which table or rule is broken. The key that the code uses for the update notice should be covered too. Texts, row order and lookup results must stay as they are.

The four tables kMain, kMessages, kDialogs and kViewer are plain const arrays of TextRow, and their correctness rests on conventions. The comment above kMessages says that row n is the message of Info value n and that the rows must stay in the enum's order. The comment in FindTextRow says that the earlier table's row would win if a key appeared in two tables. Both comments describe what happens after a mistake, but nothing in the code stops the mistake.

The compiler enforces only one of these rules today. Because kMessages is sized by kInfoCount, a sixteenth initializer is an error. The opposite mistake passes: with one row too few, the last element is filled with null pointers. The catalogue code converts MessageRows()[i].japanese with QString::fromUtf8 for its message texts, so a null pointer there becomes an empty message on the screen and raises no error.

The order mistake is worse, because the result looks plausible. Suppose the first two message rows change places. Under the present lines this compiles, and index 0, which is Info::CheckDelete, yields "The maximum number of recordings that can be read was exceeded." instead of "Do you want to delete all the data in the selected folder?". A user would then be confirming a deletion under a sentence about a recording limit. A lookup by key would still return the right row, so a test that only looks up keys would not notice.

All the information needed to catch this is already known at compile time. TextRow is an aggregate of three const char pointers, and every initializer is either a string literal, a null pointer or one of the inline constexpr arrays in keys. The four tables can therefore be constexpr without touching a single row, and static_assert can then read them. That is why I want the checks in the build, and not in a start-up routine that would have to decide what to do with a broken table in a running program.

A unit test could check the same rules through the public getters, and it would be a reasonable second choice. I prefer assertions beside the tables because whoever changes a row gets the answer from the compiler, even if they never run the tests. It also needs no new declaration in the header, so the interface that other files use stays exactly as it is.

For the message order I need something that ties an enum value to its name, since C++20 cannot spell an enumerator. A small switch, InfoName, returns the name for each Info value. MessagesFollowInfo walks from 0 to kInfoCount, builds the expected shape "Main.Info." plus name plus ".Caption", and compares it with the key in that row. The header already documents this key shape, so the check enforces an existing promise and does not invent one.

With the swapped rows, the new check works out as follows. At i equal to 0, InfoName gives "CheckDelete", while the key is "Main.Info.OverMaxFile.Caption". Both names have 11 characters, so the key length of 29 matches, and so do the prefix and the suffix. The comparison of the middle part then finds "OverMaxFile" where "CheckDelete" is expected, the function returns false, and the static_assert stops the build. This case shows why comparing lengths and ends alone would not be enough.

An alternative is to write kMessages with the enum value inside each row, or to generate both from a macro. The first would need another struct, because TextRow is shared with the other tables and is declared in the header. The second would make the table harder to read and would also want the enum itself to move. A separate switch repeats fifteen names, but that repetition is the point: it is an independent statement of the order against which the table is compared.

The switch also helps when the enum grows. If someone appends an enumerator and raises kInfoCount, InfoName returns an empty view for the new value until a case exists, and no properly named key matches that, so the build fails until the name and the row are both there. If kInfoCount is not raised, the loop does not reach the new value. A compiler that warns about unhandled enumerators in a switch would still point at InfoName.

Uniqueness has to be checked across all four tables, because FindTextRow searches them as one sequence. KeysAreUnique takes one table and, for each keyed row, adds up how often the key occurs in kMain, kMessages, kDialogs and kViewer; the sum must be exactly 1. Suppose a new viewer row is given the key "Menu.File.Caption". Today FindTextRow returns the main-window row with "File(&F)" and the new row can never be found by its key. With the check, kMain and kViewer each contribute 1, the sum is 2, and the assertion fails for both tables.

This compares every key with every other, so I want each comparison to be cheap during constant evaluation, where compilers limit the number of steps. Building a std::string_view for both sides of each pair would measure the full length of both keys every time. SameKey walks two pointers and stops at the first difference, which for most pairs comes early. For the message check, where there is only one comparison per row, std::string_view is fine and reads better.

The completeness check has to respect the dialog rows without a key. Those are fixed texts that no settings file overrides, and three of them have a null English pointer on purpose. TextsAreComplete therefore requires a non-empty Japanese text in every row, but an English text only where there is a key. That follows the documented roles of the two texts: English serves when the settings file lacks the key, and Japanese serves when there is no settings file. A message row left empty at the end fails here as well, because its japanese pointer is null.

One more link between code and table deserves an assertion. keys::kUpdateInformation is a constant, while the dialog table spells its keys as literals, so the two could drift apart. Requiring CountKey(kDialogs, keys::kUpdateInformation) to equal 1 closes that. The viewer rows already use the constants directly, so their spelling cannot diverge. The checks do not notice a constant that is declared but given no row, and the comment above kViewer still describes that case correctly.

Nothing changes at run time: the getters return the same arrays and FindTextRow keeps its loop. Two comments do become false, the one about a missing message row and the one about which table wins, so both have to describe the new state. A failing static_assert cannot be exercised by an ordinary test, so a test should pin the behaviour that remains: each Info index gives the row with its name, and FindTextRow returns that same row for its key. Before merging, I would also swap two message rows by hand once and make sure that the build stops with the intended message.

@@ -4,10 +4,14 @@
  * tables live for the whole program, so the spans and row pointers given out stay valid.
  * FindTextRow searches the tables in the same order the span getters list them: main window first,
  * viewer last.
+ * The static_asserts below the tables check the rows while this file compiles: a repeated key, a
+ * missing text or a message out of the order of Info stops the build.
  */
 #include "ui/text_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -15,7 +19,7 @@
 // Main-window rows in the catalogue order MainWindowRows promises. An & before a letter marks that
 // letter as the keyboard mnemonic in a Qt caption, which is why the menu texts carry (&F), (&O)
 // and so on.
-const TextRow kMain[] = {
+constexpr TextRow kMain[] = {
     {"Menu.File.Caption", "File(&F)", "ファイル(&F)"},
     {"Menu.FileOpen.Caption", "FileOpen(&O)", "開く(&O)"},
     {"Menu.Close.Caption", "Close(&X)", "終了(&X)"},
@@ -35,9 +39,9 @@
 };
 
 // The array is sized by kInfoCount, so row n is the message of Info value n, and the rows must
-// stay in the enum's order. A sixteenth initializer fails to compile. One too few leaves a last
-// row of null pointers, which FindTextRow skips because its key is null.
-const TextRow kMessages[kInfoCount] = {
+// stay in the enum's order, which MessagesFollowInfo checks. A sixteenth initializer fails to
+// compile. One too few leaves a last row of null pointers, which the same check rejects.
+constexpr TextRow kMessages[kInfoCount] = {
     {"Main.Info.CheckDelete.Caption", "Do you want to delete all the data in the selected folder?",
      "選択したフォルダ内のデータを全て削除しますがよろしいですか？"},
     {"Main.Info.OverMaxFile.Caption", "The maximum number of recordings that can be read was exceeded.",
@@ -64,7 +68,7 @@
 // FindTextRow can never return them; three of them also have a null English pointer. The built-in
 // update notice already holds real line feeds, because \n in a C++ literal is a line feed. That
 // differs from the two-character backslash-n that ApplyUpdateLineBreaks looks for.
-const TextRow kDialogs[] = {
+constexpr TextRow kDialogs[] = {
     {"Dlg.About.Caption", "About", "バージョン情報"},
     {"Dlg.Backup.Caption", "Backup", "バックアップ"},
     {"Dlg.Backup.Information.Caption", "Save all the data in the folder", "フォルダ内のデータを全て保存します"},
@@ -107,7 +111,7 @@
 // Viewer rows, keyed by the keys:: constants so the code and the table share one spelling of each
 // key. The order here is the fixed order ViewerRows promises. A key that is declared in keys:: but
 // not listed here makes FindTextRow return null.
-const TextRow kViewer[] = {
+constexpr TextRow kViewer[] = {
     {keys::kPlaybackFailed, "The recording could not be played:", "録画を再生できませんでした:"},
     {keys::kPathTooLong,
      "The path of this recording is too long to play it. Move the folder to a shorter path.",
@@ -155,6 +159,111 @@
     {keys::kChannelLost, "A channel stopped unexpectedly; the others play on:", "チャンネルの再生が予期せず停止しました（他のチャンネルは再生を続けます）:"},
 };
 
+// Whether two keys are equal. It stops at the first difference, which keeps comparing all keys with
+// each other cheap for the compiler.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of rows in one table that have the key.
+template <std::size_t N>
+constexpr int CountKey(const TextRow (&table)[N], const char* key)
+{
+    int count = 0;
+    for (const TextRow& row : table)
+        if (row.key && SameKey(row.key, key))
+            ++count;
+    return count;
+}
+
+// Whether each key of the table occurs once in all four tables together. FindTextRow could never
+// return the later of two rows with the same key.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const TextRow (&table)[N])
+{
+    for (const TextRow& row : table) {
+        if (!row.key)
+            continue;
+        const int count = CountKey(kMain, row.key) + CountKey(kMessages, row.key)
+            + CountKey(kDialogs, row.key) + CountKey(kViewer, row.key);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a Japanese text, and each row with a key an English one as well. Rows
+// without a key may leave the English text null.
+template <std::size_t N>
+constexpr bool TextsAreComplete(const TextRow (&table)[N])
+{
+    for (const TextRow& row : table) {
+        if (!row.japanese || !*row.japanese)
+            return false;
+        if (row.key && (!row.english || !*row.english))
+            return false;
+    }
+    return true;
+}
+
+// The <Name> part of a message's key. A new Info value needs its case here.
+constexpr std::string_view InfoName(Info info)
+{
+    switch (info) {
+    case Info::CheckDelete: return "CheckDelete";
+    case Info::OverMaxFile: return "OverMaxFile";
+    case Info::Over240MaxFile: return "Over240MaxFile";
+    case Info::FileDeleting: return "FileDeleting";
+    case Info::NoExternalDevice: return "NoExternalDevice";
+    case Info::CleanupNotCompleted: return "CleanupNotCompleted";
+    case Info::CleanupCompleted: return "CleanupCompleted";
+    case Info::CapacityInsufficient: return "CapacityInsufficient";
+    case Info::FolderAlreadyExists: return "FolderAlreadyExists";
+    case Info::CopyReplace: return "CopyReplace";
+    case Info::SubdirectoryNotCreated: return "SubdirectoryNotCreated";
+    case Info::BackupNotCompleted: return "BackupNotCompleted";
+    case Info::BackupCompleted: return "BackupCompleted";
+    case Info::CopyFinished: return "CopyFinished";
+    case Info::SavingFile: return "SavingFile";
+    }
+    return {};
+}
+
+// Whether row n of the messages has the key "Main.Info.<Name>.Caption" of Info value n.
+constexpr bool MessagesFollowInfo()
+{
+    constexpr std::string_view prefix = "Main.Info.";
+    constexpr std::string_view suffix = ".Caption";
+    for (int i = 0; i < kInfoCount; ++i) {
+        if (!kMessages[i].key)
+            return false;
+        const std::string_view key = kMessages[i].key;
+        const std::string_view name = InfoName(static_cast<Info>(i));
+        if (key.size() != prefix.size() + name.size() + suffix.size()
+            || !key.starts_with(prefix) || !key.ends_with(suffix)
+            || key.substr(prefix.size(), name.size()) != name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MessagesFollowInfo(), "the rows of kMessages do not follow the order of Info");
+static_assert(TextsAreComplete(kMain), "a row of kMain lacks a text");
+static_assert(TextsAreComplete(kMessages), "a row of kMessages lacks a text");
+static_assert(TextsAreComplete(kDialogs), "a row of kDialogs lacks a text");
+static_assert(TextsAreComplete(kViewer), "a row of kViewer lacks a text");
+static_assert(KeysAreUnique(kMain), "a key of kMain occurs more than once");
+static_assert(KeysAreUnique(kMessages), "a key of kMessages occurs more than once");
+static_assert(KeysAreUnique(kDialogs), "a key of kDialogs occurs more than once");
+static_assert(KeysAreUnique(kViewer), "a key of kViewer occurs more than once");
+static_assert(CountKey(kDialogs, keys::kUpdateInformation) == 1,
+              "kDialogs has no row for keys::kUpdateInformation");
+
 } // namespace
 
 // Each array converts to a span of its full length, so adding a row needs no count to be updated.
@@ -170,9 +279,9 @@
 // found as the 18th dialog row.
 const TextRow* FindTextRow(const QString& key)
 {
-    // The tables are tried in the order main window, messages, dialogs, viewer, so if a key
-    // appeared in two tables, the earlier table's row would win. Each call scans every row
-    // linearly until a match.
+    // The tables are tried in the order main window, messages, dialogs, viewer. KeysAreUnique
+    // makes sure that a key has one row only, so the order does not affect the result. Each call
+    // scans every row linearly until a match.
     for (auto table : {MainWindowRows(), MessageRows(), DialogRows(), ViewerRows()})
         for (const TextRow& row : table)
             if (row.key && key == QLatin1String(row.key))
